Saving a file whose name is close to the file system's length limit cannot work. The part file beside it is called by the full name plus ".qm-part-" and the tag, and that can exceed the limit although the target's own name is fine. Such a target should get a part file name that fits, still ends in ".qm-part-" and the tag, is the same on every call, and stays apart from those of similarly named neighbours. Part names that already fit must not change. Targets whose own name is over the limit, and tags too long to leave room, keep today's result.

The part file is where a save puts its bytes before they take the target's place, so its name has to be one the file system accepts. part_file_path builds that name by joining the target's last component, ".qm-part-" and the tag, and it never looks at the length of the result. Common file systems limit one component to 255 bytes, which is also the value of NAME_MAX on Linux. A target can therefore have a legal name while the part name derived from it is illegal.

With the tag "k3x9" the suffix is 13 bytes, because ".qm-part-" has nine and the tag has four. Take a target in "/home/u" whose name is 250 times the letter "a". The present code returns a component of 263 bytes, and opening it for writing would fail with ENAMETOOLONG. The user can read and rename that file, but probably cannot save it, and the error is puzzling because the name they see is valid. Names in scripts that need two or three UTF-8 bytes per character reach this range with far fewer characters.

The function must stay a pure function of target and tag. The write code calls part_file_path when it starts a save, and it calls it again with the same tag to remove the part, so both calls have to arrive at the same path. That rules out a random short name, unless the name were also stored somewhere. It also speaks against asking the folder for its limit with pathconf: the answer could differ or fail between two calls, and the opening comment promises that paths are built as text, with the file system asked only for links. A fixed limit taken from NAME_MAX keeps that promise.

Simply cutting the name is not enough. Two files in one folder can share their first 225 bytes and differ only at the end, for example in a number or an extension. If both were saved under the same tag, they would get the same part path and one save could write into the other's file. Tags are probably distinct for each save, but today's result keeps the two apart even when they are not, and I do not want to lose that. So the shortened name carries a digest of the whole original name: "~" followed by 16 hex digits.

For the digest I choose 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its value is only guaranteed within one run of the program, and a part left behind by a crash may have to be found by a later run. The digest guards against accidental clashes between neighbours, which is all it is needed for. Padding it to a fixed 16 digits keeps the length calculation exact.

For the 250-byte name, the new code keeps 255 - 17 - 13 = 225 bytes of the name, then appends 17 bytes of "~" and digest and the 13-byte suffix, which makes exactly 255. The result still starts with recognisable text and still ends in ".qm-part-k3x9". The target "/home/u/notes.txt" with the same tag still gives "/home/u/notes.txt.qm-part-k3x9", since its total is far below the limit. The comparison is inclusive: a 242-byte name gives 255 bytes and stays whole, while a 243-byte name gives 256 and is the first to be shortened.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Before cutting, I step back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, position 225 falls inside a character, so 224 bytes are kept and the part name is 254 bytes long. A name that is not UTF-8 at all may lose more of its beginning, in the extreme all of it, but the digest still identifies it.

Two cases deliberately keep the plain concatenation. If the target's own name is over 255 bytes, a part that fits would only postpone the failure from opening the part to the final rename, after all bytes are written, so the early failure is better. If the tag is so long that suffix and digest alone exceed 255 bytes, there is nothing useful to build. The branch for a path without a file name, such as "/", also stays as it is, because it has no name to shorten; it merely uses the same suffix variable.

Callers that go through part_file_path get the new form without any change. What still has to be checked is the cleanup of leftover parts: if it recognises them by the target's full name in front of ".qm-part-", it will miss the shortened ones. That would be a stray file after a crash, not a wrong save. The header describes the part name as the target's name plus suffix, which remains true for every name that fits and could later mention the shortened form.

A test should pin the boundary at 242 and 243 bytes with the tag "k3x9", checking that the first is the plain concatenation and that the second has a component of 255 bytes ending in the suffix. It should check that repeated calls agree, and that two 250-byte names differing only in their last byte give different paths. The name of two-byte characters should give 254 bytes with no split character, and a 256-byte name should come back as the plain concatenation. The existing expectations for short names and for "/" hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds and follows paths as text, asking the file system only for links, and turns milliseconds
  * into a file time for the time setter. Failures never surface as errors: the link walk returns
- * the path it was given or the last one reached, and the time setter stays silent.
+ * the path it was given or the last one reached, and the time setter stays silent. A part file
+ * whose name would be too long for a folder gets a shortened one, the same on every call.
  */
 #include "fsops/io_links.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -20,16 +23,55 @@
 
 namespace tv {
 
+namespace {
+
+// The longest file name in bytes; a fixed number, so that a path never depends on its folder.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// What marks a shortened name: "~" and the 16 digits of name_digest.
+constexpr std::size_t kDigestBytes = 17;
+
+// FNV-1a of the name as 16 hex digits. Not std::hash, whose value may differ in the next run of
+// the program, which may still have to find a part left by this one.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The name with the suffix behind it, shortened when only the suffix makes it too long: 250 bytes
+// and a suffix of 13 become the first 225 bytes, "~", the digest of all 250, and the suffix.
+std::string part_name(const std::string& name, const std::string& suffix) {
+  if (name.size() + suffix.size() <= kMaxNameBytes) return name + suffix;
+  // A target that is itself too long must fail when its part is opened, not at the last rename.
+  if (name.size() > kMaxNameBytes) return name + suffix;
+  if (suffix.size() + kDigestBytes > kMaxNameBytes) return name + suffix;
+  std::size_t keep = kMaxNameBytes - kDigestBytes - suffix.size();
+  // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "~" + name_digest(name) + suffix;
+}
+
+}  // namespace
+
 std::string part_file_path(const std::string& target, const std::string& tag) {
+  const std::string suffix = ".qm-part-" + tag;
   std::string name = file_name_of(target);
   if (name.empty()) {
     std::string base = target;
     if (base.empty() || base.back() != '/') base += '/';
-    return base + ".qm-part-" + tag;
+    return base + suffix;
   }
   std::string parent = parent_path(target);
   std::string base = parent.empty() ? "" : (parent == "/" ? "/" : parent + "/");
-  return base + name + ".qm-part-" + tag;
+  return base + part_name(name, suffix);
 }
 
 std::string resolve_link_chain(const std::string& path) {
